Fast-form arithmetic is barely pinned down by the interpreter tests. The extreme-quotient test checks division of the lowest value by -1 only for the general operators, and most of the codes from 210000 upward have no expected result. Please cover what each defined code stores, including 32-bit wrap-around, zero divisors and undefined codes, so that a slip in one of them cannot quietly change game values.

ExtremeQuotientsNeverTrap calls calculateInteger and assignInteger with INT_MIN and -1, the one quotient that traps on common hardware. Those are the operators of the general command. The speed-up pass uses a second set, wrappedCalculation, wrappedAssignment and applyVariableForm, which wrap to 32 bits where the general operators limit to two billion. Nothing in the extreme-quotient test touches that second set, so a plain a / b slipped into one of them would go unnoticed there.

The codes from 210000 have a similar gap. applyVariableForm is a switch with its own expression for nearly every form, and the number is ten times the assignment plus the calculation. Fourteen numbers are defined: calculations 0 to 2 under assignments 0 to 3, and calculations 0 and 1 under assignment 4. A swapped sign in form 21 or a missing pair of parentheses in form 31 is an easy mistake, so each form needs its own expected value.

I call the functions directly instead of building command lists with bound cells. A list needs fastOperands set by hand for each command, which would bury the arithmetic in set-up, and the dispatch path itself is a separate concern. IntegerCase already holds assignment, calculation, old value, two operands and an expected result, so the new table reuses it and computes the form from the first two fields. Starting from 100 with operands 7 and 3 gives a different result for each of the fourteen forms except where 10 or 100 could recur: forms 0 and 40 both give 10, and that is harmless because each row names its own form.

Two examples show the values. Form 21 on 100, 7 and 3 must give 96, because 7 - 3 is taken first and then subtracted; evaluating 100 - 7 - 3 would give 90. Form 20 on -2,000,000,000 with operands 2,000,000,000 and 0 reaches -4,000,000,000, which wraps to 294,967,296, while a limited result would be -2,000,000,000. At present neither input has an expectation in the extreme-quotient test; with the new table both are fixed.

The edge cases sit mostly in division. Operands 5 and -5 under form 40, and 5 and 5 under form 41, make the divisor 0, which acts as 1 and leaves 9. INT_MAX plus 1 wraps to INT_MIN before it divides, so INT_MIN divided by it gives 1. Operands -3 and 2 make the divisor -1, and INT_MIN then stays INT_MIN; I put that beside the other extreme quotients because it is the same trap. Forms 3 and 42 are undefined and must leave the destination at 100. No production code has to change, since the expectations follow from the arithmetic as it stands, and the existing checks remain in place.

@@ -178,6 +178,16 @@
   bool stored = false;
   EXPECT_EQ(assignInteger(4, INT_MIN, -1, 0, 0, stored), INT_MIN);
   EXPECT_EQ(assignInteger(5, INT_MIN, -1, 0, 0, stored), 0);
+  // Nor do those of the bound forms.
+  EXPECT_EQ(wrappedCalculation(3, INT_MIN, -1), INT_MIN);
+  EXPECT_EQ(wrappedCalculation(4, INT_MIN, -1), 0);
+  int32_t cell = INT_MIN;
+  wrappedAssignment(4, cell, -1, 0, 0);
+  EXPECT_EQ(cell, INT_MIN);
+  applyVariableForm(40, cell, -3, 2);  // divisor -3 + 2
+  EXPECT_EQ(cell, INT_MIN);
+  wrappedAssignment(5, cell, -1, 0, 0);
+  EXPECT_EQ(cell, 0);
   // The random range spans more than 31 bits.
   const int32_t r = calculateInteger(6, INT_MIN, INT_MAX);
   (void)r;
@@ -264,6 +274,33 @@
   EXPECT_EQ(variable(4), static_cast<int32_t>(12'000'000'000ull & 0xFFFFFFFFu));
 }
 
+// The codes 210000 + 10 × assignment + calculation, each with its own
+// expression: the calculation comes first, and results wrap.
+TEST_F(InterpreterTest, EveryVariableFormCalculatesThenAssigns) {
+  const IntegerCase cases[] = {
+      {0, 0, 100, 7, 3, 10},   {0, 1, 100, 7, 3, 4},   {0, 2, 100, 7, 3, 21},
+      {1, 0, 100, 7, 3, 110},  {1, 1, 100, 7, 3, 104}, {1, 2, 100, 7, 3, 121},
+      {2, 0, 100, 7, 3, 90},   {2, 1, 100, 7, 3, 96},  {2, 2, 100, 7, 3, 79},
+      {3, 0, 100, 7, 3, 1000}, {3, 1, 100, 7, 3, 400}, {3, 2, 100, 7, 3, 2100},
+      {4, 0, 100, 7, 3, 10},   {4, 1, 100, 7, 3, 25},
+      {0, 3, 100, 7, 3, 100},                                   // undefined forms store nothing
+      {4, 2, 100, 7, 3, 100},
+      {0, 1, 0, -2'000'000'000, 2'000'000'000, 294'967'296},    // wrapped, not limited
+      {1, 1, 2'000'000'000, 2'000'000'000, 0, -294'967'296},
+      {2, 0, -2'000'000'000, 2'000'000'000, 0, 294'967'296},
+      {3, 0, 65'536, 65'535, 1, 0},
+      {4, 0, INT_MIN, INT_MAX, 1, 1},                           // the divisor wraps too
+      {4, 0, 9, 5, -5, 9},                                      // ÷0 as ÷1
+      {4, 1, 9, 5, 5, 9},
+      {4, 1, -7, 3, 1, -3},                                     // toward zero
+  };
+  for (const IntegerCase& c : cases) {
+    int32_t cell = c.old;
+    applyVariableForm(10 * c.assignment + c.calculation, cell, c.a, c.b);
+    EXPECT_EQ(cell, c.expected) << c.assignment << "/" << c.calculation << " " << c.old << " " << c.a << " " << c.b;
+  }
+}
+
 // A fast form written into a game file carries no cells: it runs as the
 // general command.
 TEST_F(InterpreterTest, FastFormsWithoutCellsRunInGeneralForm) {
